The tests of the stage-1 C interface index windows that run to the end of the text, so `len` is never shown to matter on its own. `tarnwick_stage1_run` promises more for a host that indexes part of a larger buffer. I want the tests to cover windows that stop before the text does: their positions, the output limit, and results that depend on the window alone. Failures with a positive code should also be shown to leave the count and the array untouched. The guard-page test should cover windows that start at a nonzero offset.

The need starts in the `run` helper. It takes an offset but no length, and computes the length as `text.size() - offset`. Any test that goes through it can move the start of the window, but the window always ends with the string. A host that indexes one record in the middle of a buffer passes a shorter length, and that is the use the offset parameter exists for.

The gap matters because a mistake in the end of the window would go unnoticed. If the library derived the end from something other than `offset + len`, or let bytes after the window affect the result, a test whose window ends with the text might still pass. The `framed` case has ten bytes of `x` before the window and none after it, so it pins down the start only.

I will put the general form into a second helper, `run_window`, which takes both offset and length, and let `run` call it with the length it computes today. Existing calls keep their shape and their meaning. Giving `run` an optional length is the obvious alternative, but the parameter would have to come last, after `count`, far from the offset it belongs to, and it would need a special value for "to the end". Two names read better at the call site. The warning about the wrapping unsigned length stays with `run`, because that is where the subtraction remains.

The first new case encloses `[1, 2]` between a quote, two letters and the invalid byte `\xff` in front, and a quote and two letters behind. The window starts at 4 and is 6 bytes long. With the helper as it stands, offset 4 takes in 9 bytes, so the quote at position 10 opens a string that never closes, and the result is 15. With `run_window` the same offset and a length of 6 give 0 and the positions 4, 5, 6, 8 and 9.

In the same case I also run the whole text and expect 11, the UTF-8 error. That shows the surrounding bytes are really harmful, so the success of the inner window means something. I refill the array with the `0xAAAAAAAA` marker beforehand, which lets me check that the entry after the fifth position is still the marker.

The output limit needs its own case, because the number of positions depends on the length too. The text `[1, 2][3, 4][5, 6]` has five positions in each group. From offset 6 to the end there are ten, so an array of five entries must give -2. With the length limited to 6, the same offset and the same array must give 0 and the positions 6, 7, 8, 10 and 11. Only the length differs between the two runs, so the test ties the limit to the window.

For failures I want a small table in which every text has one window that fails and one that succeeds. Cutting `["ab"]` after three bytes leaves a string open and gives 15, while all six bytes give three positions. An empty window at offset 3 of `[1, 2]` gives 13, although the whole text is fine. In the other direction, a raw newline or an invalid byte in a string after `[1]` gives 14 or 11 for the whole text, and 0 for the first three bytes.

The table also lets me sharpen the promise about failed runs. The check that the count and the array are untouched currently sits beside the -2 result, where the array is too small. The documentation of `tarnwick_stage1_run` makes the same promise for the positive codes, so each failing window starts with a count of 1234 and an array full of 7 and must leave both as they were. A host that reads a stale or partly written count after a parse error would be misled in the same way as after -2.

One context serves the whole table, and the succeeding window runs right after the failing one. That way a string left open or an error flag left set by the first run would show up in the second. I compare the number of positions in the succeeding run rather than the positions themselves, since the other cases already pin down exact positions.

The guard-page test has a similar weakness. It builds the buffer from the text alone and always passes offset 0, so the end at the inaccessible page is never reached by way of an offset. An implementation that read a little too far only when the offset is nonzero would pass. The comment above the test describes the window as `[buf + offset, buf + offset + len)`, which promises more than the loop exercises.

I will put between 1 and 67 quote characters in front of each text, with the number depending on `len`, so the starting point varies over more than one 64-byte step. The text still ends at the guard page. The first run receives a pointer to the text itself with offset 0, as today. The second receives the start of the buffer with the offset, and so describes the same bytes in another way.

The two runs must return the same code and the same count, and each position of the second must be the first's plus the offset. This comparison needs no knowledge of what the random text contains, which is important because cutting it to `len` bytes may make it invalid. When both runs fail, both counts stay at 0 and there are no positions to compare. I chose quotes as the filler because a run that wrongly began at the start of the buffer would see strings opening and closing, and the results would most likely differ.

The existing expectations all stay, including the requirement that the guard-page result is not negative. The new expectations follow from the documented contract and need no change to the library. I am leaving out a window that holds only spaces, because the documentation names the empty window for code 13 and does not spell out that other case for this function.

@@ -24,13 +24,19 @@
   return context_ptr(tarnwick_stage1_create(capacity));
 }
 
-// The window runs from offset to the end of text, so offset must not exceed text.size() or the
-// unsigned length wraps. The size of out, not its capacity, is the limit passed on.
+// The window is [offset, offset + len) and must lie inside text. The size of out, not its
+// capacity, is the limit passed on.
+int32_t run_window(tarnwick_stage1_context* ctx, const std::string& text, uint32_t offset,
+                   uint32_t len, std::vector<uint32_t>& out, uint32_t& count) {
+  return tarnwick_stage1_run(ctx, reinterpret_cast<const uint8_t*>(text.data()), offset, len,
+                             out.data(), static_cast<uint32_t>(out.size()), &count);
+}
+
+// As run_window, with a window from offset to the end of text, so offset must not exceed
+// text.size() or the unsigned length wraps.
 int32_t run(tarnwick_stage1_context* ctx, const std::string& text, uint32_t offset,
             std::vector<uint32_t>& out, uint32_t& count) {
-  return tarnwick_stage1_run(ctx, reinterpret_cast<const uint8_t*>(text.data()), offset,
-                             static_cast<uint32_t>(text.size() - offset), out.data(),
-                             static_cast<uint32_t>(out.size()), &count);
+  return run_window(ctx, text, offset, static_cast<uint32_t>(text.size() - offset), out, count);
 }
 
 TEST(c_interface, indexes_and_offsets) {
@@ -52,6 +58,17 @@
   ASSERT_EQ(run(ctx.get(), framed, 10, out, count), 0);
   EXPECT_EQ(std::vector<uint32_t>(out.begin(), out.begin() + 5),
             (std::vector<uint32_t>{10, 11, 12, 14, 15}));
+
+  // A window that also stops short of the buffer's end gives its own positions only. The bytes
+  // around it, which make the whole text fail, take no part.
+  std::string enclosed = "\"ab\xff[1, 2]\"cd";
+  out.assign(16, 0xAAAAAAAA);
+  EXPECT_EQ(run(ctx.get(), enclosed, 0, out, count), 11);  // UTF8_ERROR
+  ASSERT_EQ(run_window(ctx.get(), enclosed, 4, 6, out, count), 0);
+  ASSERT_EQ(count, 5u);
+  EXPECT_EQ(std::vector<uint32_t>(out.begin(), out.begin() + 5),
+            (std::vector<uint32_t>{4, 5, 6, 8, 9}));
+  EXPECT_EQ(out[5], 0xAAAAAAAAu);
 }
 
 TEST(c_interface, output_capacity_is_checked_exactly) {
@@ -69,6 +86,14 @@
   EXPECT_EQ(count, 1234u);
   EXPECT_EQ(small, std::vector<uint32_t>(4, 7));
   EXPECT_STREQ(tarnwick_stage1_error_message(-2), "output buffer too small");
+
+  // The limit is held against the window's positions: ten from offset 6 to the end of the text,
+  // five when the window stops after the second array.
+  const std::string arrays = "[1, 2][3, 4][5, 6]";
+  EXPECT_EQ(run(ctx.get(), arrays, 6, out, count), -2);
+  EXPECT_EQ(run_window(ctx.get(), arrays, 6, 6, out, count), 0);
+  EXPECT_EQ(count, 5u);
+  EXPECT_EQ(out, (std::vector<uint32_t>{6, 7, 8, 10, 11}));
 }
 
 TEST(c_interface, null_context_and_errors) {
@@ -96,6 +121,38 @@
   EXPECT_EQ(out[0], 4000u);
 }
 
+// The window alone decides the result: each text has one window that fails and one that passes.
+// The failed run leaves count and the array untouched and the context fit for the next run.
+TEST(c_interface, failures_come_from_the_window) {
+  struct window_case {
+    std::string text;
+    uint32_t bad_offset;
+    uint32_t bad_len;
+    int32_t code;
+    uint32_t good_len;  // the passing window starts at 0
+    uint32_t good_count;
+  };
+  const std::vector<window_case> cases = {
+      {"[\"ab\"]", 0, 3, 15, 6, 3},        // UNCLOSED_STRING
+      {"[1, 2]", 3, 0, 13, 6, 5},          // EMPTY
+      {"[1] \"a\nb\"", 0, 9, 14, 3, 3},    // UNESCAPED_CHARS
+      {"[1] \"\xff\"", 0, 7, 11, 3, 3},    // UTF8_ERROR
+  };
+  context_ptr ctx = make_context(0);
+  ASSERT_NE(ctx, nullptr);
+  const std::vector<uint32_t> untouched(8, 7);
+  for (const window_case& c : cases) {
+    SCOPED_TRACE(c.code);
+    std::vector<uint32_t> out = untouched;
+    uint32_t count = 1234;
+    EXPECT_EQ(run_window(ctx.get(), c.text, c.bad_offset, c.bad_len, out, count), c.code);
+    EXPECT_EQ(count, 1234u);
+    EXPECT_EQ(out, untouched);
+    EXPECT_EQ(run_window(ctx.get(), c.text, 0, c.good_len, out, count), 0);
+    EXPECT_EQ(count, c.good_count);
+  }
+}
+
 TEST(c_interface, messages_for_every_code) {
   EXPECT_STREQ(tarnwick_stage1_error_message(0), "SUCCESS: No error");
   EXPECT_STREQ(tarnwick_stage1_error_message(13), "EMPTY: no JSON found");
@@ -110,10 +167,12 @@
 }
 
 // The window is read only inside [buf + offset, buf + offset + len): run over
-// inputs that end exactly where an inaccessible page begins.
+// inputs that end exactly where an inaccessible page begins, each given once by
+// its own address and once as an offset into the buffer around it.
 TEST(c_interface, never_reads_past_the_window) {
   context_ptr ctx = make_context(0);
   std::vector<uint32_t> out(256);
+  std::vector<uint32_t> shifted(256);
   for (size_t len = 1; len <= 200; len++) {
     SCOPED_TRACE(len);
     std::string text = tarnwick_test::random_json(len, len);
@@ -121,12 +180,24 @@
     // positive parse errors and rejects only negative codes; 256 slots exceed the longest input of
     // 200 bytes.
     text.resize(len, ' ');
-    tarnwick_test::guarded_buffer buf(text);
+    // Quotes fill the bytes before the window; they must not affect the result.
+    const uint32_t offset = static_cast<uint32_t>(len % 67 + 1);
+    tarnwick_test::guarded_buffer buf(std::string(offset, '"') + text);
     ASSERT_NE(buf.data(), nullptr);
     uint32_t count = 0;
-    int32_t rc = tarnwick_stage1_run(ctx.get(), buf.data(), 0, static_cast<uint32_t>(len),
-                                     out.data(), static_cast<uint32_t>(out.size()), &count);
+    int32_t rc = tarnwick_stage1_run(ctx.get(), buf.data() + offset, 0,
+                                     static_cast<uint32_t>(len), out.data(),
+                                     static_cast<uint32_t>(out.size()), &count);
     EXPECT_GE(rc, 0);
+    uint32_t shifted_count = 0;
+    EXPECT_EQ(tarnwick_stage1_run(ctx.get(), buf.data(), offset, static_cast<uint32_t>(len),
+                                  shifted.data(), static_cast<uint32_t>(shifted.size()),
+                                  &shifted_count),
+              rc);
+    ASSERT_EQ(shifted_count, count);
+    for (uint32_t i = 0; i < count; i++) {
+      EXPECT_EQ(shifted[i], out[i] + offset);
+    }
   }
 }
 
